On x86-64, `GaussianBlur` with `wide` set helps only when the processor has AVX2. A processor without it falls all the way back to the plain byte loop, even though it may well have SSE4.1, which is enough for the same arithmetic. With `wide` set, such processors should blur sixteen bytes at a time. On AVX2 machines, sixteen or more bytes left over at the end of a row should get the same treatment instead of going through the plain loop. Pixels must stay identical on every path, and `wide = false` must still mean the plain loop.

The choice of kernel in `GaussianBlur` is all or nothing today. `taps` starts out as `Taps`, and the only thing that replaces it is the test `wide && __builtin_cpu_supports("avx2")`. If the processor lacks AVX2, the caller's `wide` has no effect and both passes run the plain loop. The header defaults `wide` to true, and the drawing code calls the blur without the argument, so that code is asking for the fast route and silently not getting it on such machines.

AVX2 is not actually what the arithmetic needs. `TapSums` interleaves words, multiplies with `madd`, adds a rounding constant, shifts and packs. Each of those steps has a 128-bit counterpart, and the newest one is `_mm_packus_epi32`, which arrived with SSE4.1. A sixteen-byte version is therefore a direct transcription of the existing method at half the width, and SSE4.1 is the right feature to test for.

There is a smaller gap of the same kind inside `TapsWide`. Its loop runs while `i + 32 <= count`, and whatever is left goes to `Taps`. That remainder can be as long as 31 bytes, so on narrow pictures a noticeable share of each row still takes the plain loop on an AVX2 machine. A sixteen-byte kernel fits there too, and it can pass its own remainder of at most 15 bytes on to `Taps`.

I considered staying with plain SSE2, since every x86-64 processor has it and no runtime check would be needed. SSE2 has no unsigned pack from 32-bit lanes to words, though. The shifted sums never exceed 255, so the signed pack would also work, but then the two widths would differ in one instruction and a reader would have to convince themselves that this is harmless. I prefer two versions that match step for step, at the price of one more `__builtin_cpu_supports` call.

A template over the register width is the other obvious route. It would need a traits type wrapping every intrinsic, and the `target` attribute would still have to differ between the two instantiations. For helpers this short, overloads of `WordSum` and `TapSums` that take `__m128i` are easier to read next to their 256-bit counterparts. The load cannot be an overload, because it would differ from `Load` only in its return type, so it gets the name `LoadHalf`.

The condition on the weights now matters to both kernels. `madd` multiplies signed 16-bit words, so a weight of 32768 or more would be read as negative. The centre weight in the header is 36970, which is why the code doubles the centre byte and halves the weight. The `static_assert` that guards this sits inside `TapsWide`; I move it above the helpers with a comment giving the reason, so that it is stated once for both widths. Its conditions do not change.

Byte order is simpler at 128 bits. The comment on `TapsWide` explains that unpacking and packing work within 128-bit halves and undo each other. With a single 128-bit register there is only one such half, so `_mm_packus_epi16(low, high)` returns the sixteen bytes in their original order and no permutation is needed.

As a check on the values, take one channel with a centre byte of 255 and zeros at all six neighbours. The AVX2 code computes 510 times 18485, which is 9427350, adds 32768 to get 9460118, and shifts right by 16, giving 144. The 128-bit code forms the same product, adds the same constant and also gives 144. With the 255 at distance one instead, 255 times 13601 is 3468255, and after rounding and shifting the result is 53 at either width. The largest possible sum is 255 times 65536 plus 32768, far below the limit of a signed 32-bit lane, so nothing overflows or saturates.

For the lengths, take a picture 37 pixels wide, whose rows are 148 bytes at four bytes per pixel. On an AVX2 machine the wide loop stops at `i` equal to 128, and today the remaining 20 bytes all go through `Taps`. Afterwards 16 of them go through the new kernel and only 4 reach the plain loop. On a machine with SSE4.1 but no AVX2, today all 148 bytes take the plain loop; afterwards nine steps of sixteen cover 144 bytes and 4 remain. A 640-pixel row is 2560 bytes, which divides evenly by both 32 and 16, so there the AVX2 route does the same work as before and the SSE4.1 route has no remainder.

Very short rows need no special case. With fewer than 16 bytes, neither vector loop is entered, `i` stays 0, and `Taps` receives the full count. The sixteen-byte loop checks `i + 16 <= count` before each step, so it loads and stores only within the `count` bytes that the plain loop would touch from the same pointers. The loads and stores are the unaligned kind, which matters because the horizontal taps are presumably shifted by whole pixels rather than by whole registers.

Calling the SSE4.1 kernel from `TapsWide` is safe, because a processor with AVX2 also has SSE4.1 and the kernel is only reached after the AVX2 check has passed. In the dispatch, AVX2 is still tried first, SSE4.1 comes second, and if neither is present `taps` remains `Taps`. Both checks sit under `wide`, so a caller that passes false gets the plain loop exactly as today. The `#else` branch for other platforms still discards `wide`.

The tail call also helps with testing. On a development machine with AVX2, the SSE4.1 branch of the dispatch would never be chosen, and a kernel used only there would go unexercised. Because the remainder of a row now goes through it, any width that leaves 16 bytes or more after the 32-byte steps runs it on AVX2 machines as well.

A test should compare `wide` true against `wide` false, byte for byte, on noisy pictures of widths 1 to about 20. That range covers rows with no vector step, rows with only a sixteen-byte step, and rows with both widths plus a plain remainder. The tests already blur the same sizes with both settings, so this is probably just a matter of which widths they include. The header's comment mentions only AVX2; it stays true, though it could mention the narrower route at some later point.

@@ -32,6 +32,16 @@
 
 #if defined(NIGHTGLAZE_WIDE_BLUR)
 #define NIGHTGLAZE_AVX2 __attribute__((target("avx2")))
+#define NIGHTGLAZE_SSE41 __attribute__((target("sse4.1")))
+
+// Both widths multiply signed words: the centre weight is halved to fit (its
+// byte is doubled instead), and the other weights must fit as they are.
+static_assert(kBlurWeights[0] % 2 == 0 && kBlurWeights[0] / 2 < 32768 &&
+              kBlurWeights[1] < 32768 && kBlurWeights[2] < 32768 && kBlurWeights[3] < 32768);
+
+NIGHTGLAZE_SSE41 inline __m128i LoadHalf(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
 
 NIGHTGLAZE_AVX2 inline __m256i Load(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -44,6 +54,14 @@
     if (high)
         return _mm256_add_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero));
     return _mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
+}
+
+// The same for a single 128-bit register: its low (or high) eight bytes.
+NIGHTGLAZE_SSE41 inline __m128i WordSum(bool high, __m128i a, __m128i b) {
+    const __m128i zero = _mm_setzero_si128();
+    if (high)
+        return _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    return _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
 }
 
 // Sixteen sums from words: (2 c, l1 + r1) by (w0 / 2, w1) plus (l2 + r2,
@@ -65,6 +83,42 @@
                                _mm256_srli_epi32(hi, kBlurShift));
 }
 
+// Eight sums from words, by the same steps.
+NIGHTGLAZE_SSE41 inline __m128i TapSums(__m128i centre2, __m128i s1, __m128i s2, __m128i s3) {
+    const __m128i inner = _mm_set1_epi32(int(kBlurWeights[0] / 2 | (kBlurWeights[1] << 16)));
+    const __m128i outer = _mm_set1_epi32(int(kBlurWeights[2] | (kBlurWeights[3] << 16)));
+    const __m128i half = _mm_set1_epi32(1 << (kBlurShift - 1));
+    const __m128i lo =
+        _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(centre2, s1), inner),
+                                    _mm_madd_epi16(_mm_unpacklo_epi16(s2, s3), outer)),
+                      half);
+    const __m128i hi =
+        _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(centre2, s1), inner),
+                                    _mm_madd_epi16(_mm_unpackhi_epi16(s2, s3), outer)),
+                      half);
+    return _mm_packus_epi32(_mm_srli_epi32(lo, kBlurShift), _mm_srli_epi32(hi, kBlurShift));
+}
+
+// Taps, sixteen bytes at a time, for processors without AVX2 and for the
+// ends of rows on those with it. The bytes are the same as the plain loop's.
+NIGHTGLAZE_SSE41 void TapsHalfWide(const uint8_t* c, const uint8_t* l1, const uint8_t* r1,
+                                   const uint8_t* l2, const uint8_t* r2, const uint8_t* l3,
+                                   const uint8_t* r3, uint8_t* out, size_t count) {
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i vc = LoadHalf(c + i);
+        const __m128i vl1 = LoadHalf(l1 + i), vr1 = LoadHalf(r1 + i);
+        const __m128i vl2 = LoadHalf(l2 + i), vr2 = LoadHalf(r2 + i);
+        const __m128i vl3 = LoadHalf(l3 + i), vr3 = LoadHalf(r3 + i);
+        const __m128i low = TapSums(WordSum(false, vc, vc), WordSum(false, vl1, vr1),
+                                    WordSum(false, vl2, vr2), WordSum(false, vl3, vr3));
+        const __m128i high = TapSums(WordSum(true, vc, vc), WordSum(true, vl1, vr1),
+                                     WordSum(true, vl2, vr2), WordSum(true, vl3, vr3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+    Taps(c + i, l1 + i, r1 + i, l2 + i, r2 + i, l3 + i, r3 + i, out + i, count - i);
+}
+
 // Taps, thirty-two bytes at a time: the very products and sums of the plain
 // loop, so the bytes are the same. The unpacking and the packing both work
 // within 128-bit halves and undo each other, so every byte lands where it
@@ -72,8 +126,6 @@
 NIGHTGLAZE_AVX2 void TapsWide(const uint8_t* c, const uint8_t* l1, const uint8_t* r1,
                               const uint8_t* l2, const uint8_t* r2, const uint8_t* l3,
                               const uint8_t* r3, uint8_t* out, size_t count) {
-    static_assert(kBlurWeights[0] % 2 == 0 && kBlurWeights[0] / 2 < 32768 &&
-                  kBlurWeights[1] < 32768 && kBlurWeights[2] < 32768 && kBlurWeights[3] < 32768);
     size_t i = 0;
     for (; i + 32 <= count; i += 32) {
         const __m256i vc = Load(c + i);
@@ -86,7 +138,8 @@
                                      WordSum(true, vl2, vr2), WordSum(true, vl3, vr3));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
     }
-    Taps(c + i, l1 + i, r1 + i, l2 + i, r2 + i, l3 + i, r3 + i, out + i, count - i);
+    // At most thirty-one bytes are left: one step of sixteen, then the rest.
+    TapsHalfWide(c + i, l1 + i, r1 + i, l2 + i, r2 + i, l3 + i, r3 + i, out + i, count - i);
 }
 #endif
 
@@ -97,8 +150,12 @@
         return;
     auto taps = Taps;
 #if defined(NIGHTGLAZE_WIDE_BLUR)
-    if (wide && __builtin_cpu_supports("avx2"))
-        taps = TapsWide;
+    if (wide) {
+        if (__builtin_cpu_supports("avx2"))
+            taps = TapsWide;
+        else if (__builtin_cpu_supports("sse4.1"))
+            taps = TapsHalfWide;
+    }
 #else
     (void)wide;
 #endif
